cupom-service can serve receipts from a JSON file with --feed-file, but it has no way to produce such a file. Anyone who wants to keep a generated set, or change a few receipts by hand, has to write the JSON from scratch. Add a --write-feed ARQ option that, instead of serving, writes the receipts to ARQ as an indented JSON list that --feed-file can read, prints how many there are, and exits. Like --xml, it should need no certificate or key. Receipts that are not a list, and --xml given together with --write-feed, should be refused. The help should describe the option.

The program gets its receipts in one of two ways: main calls servico::GerarCupons with the generator options, or it calls LerFeed when opcoes.feed_file is set. After that it either hands the receipts to EscreverXml or goes on to serve them. The JSON value that --feed-file would accept therefore already exists in memory as feed, but the only file output of the receipts is fiscal XML, which is not what LerFeed is given to read.

This matters because generated receipts are not fixed by default. The comment on kOpcoesDemo in the generator's header says that the programs end the sample data now, so the same command gives more receipts as time passes. A saved file freezes one set. It also gives a starting point for cases the generator does not produce, since a person can change one receipt and serve the result.

I model the new option on --xml, because it has the same shape: it takes one path, writes instead of serving, and then ends the process. Writing the file and also starting the service would be possible, but then a certificate and key would be needed just to obtain a JSON file, and a script would have to stop the service afterwards. Printing the JSON to standard output is another choice, but --xml already uses standard output for its summary line, and a named file pairs more clearly with --feed-file.

The option name has to enter kConhecidas as well as the chain of comparisons. Today `--seed 7 --write-feed cupons.json` stops at the lookup in that set, with the message "opção desconhecida: --write-feed". If I added the name to the set alone, the value would fall into the last else and reach AplicarOpcaoGerador, whose header says that an option it does not know only gives false. The option would then probably be ignored in silence, so both places must change together.

The certificate check also has to change. It currently fails with "indique --cert e --key" when o.xml is empty and either o.cert or o.key is empty, and its comment says that XML mode alone is exempt. With --write-feed and no certificate, that condition would still reject the command line. I compute so_escreve from the two output paths and exempt both modes, and the comment has to say so too. A command line that uses neither mode still fails under exactly the same condition as before.

Giving both modes at once needs a decision. If main simply tested one path after the other, `--xml notas --write-feed cupons.json` would write the XML folder, return, and never create cupons.json. Doing both would mean combining two exit statuses for little gain. I prefer to refuse the pair while the options are being read, with a message that names both of them, so that neither output is created. An empty value for --write-feed counts as not given, which is how the present check on o.xml already treats an empty --xml.

In EscreverFeed, the receipts must be an array, and anything else goes to Falhar. The feed selection in main does not settle this, so I make the check inside the function, before any file is opened. For a feed file holding `{}`, the new mode therefore reports "os cupons devem ser uma lista JSON" and leaves the target alone. An empty list is still a list, so it is written as `[]` and reported as 0 receipts.

The output goes to the path plus ".tmp" and is renamed only after the stream has closed without error. This is important when --feed-file and --write-feed name the same file, which is a reasonable way to indent a compact feed: opening the target directly would truncate the only copy before the new text is safely written. If writing or renaming fails, the function prints an error and returns 1, and the earlier file stays as it was. A partial temporary file may remain in that case, and the next successful run to the same path replaces it.

I use dump(2) because hand editing is half of the purpose, and a single long line would defeat it. The indentation does not change the values, so reading the file back gives an equal JSON value. For a list of three receipts and the path cupons.json, the new lines print "3 cupons em cupons.json" and return 0. The call belongs beside the EscreverXml call, before the signals are blocked, so an interrupt during writing still ends the process normally.

A test should run the program with a fixed seed and end date and no certificate options, then parse the file and compare it with what GerarCupons gives for the same options. It should also write a feed back over its own file and check that the parsed value is unchanged. Two refusals deserve a case each: a feed that is an object, and both output options together, where neither output may appear. A path in a missing folder should give status 1.

@@ -1,6 +1,6 @@
 // cupom-service: the local receipt service on 127.0.0.1, with one user whose receipts are either
 // generated or read from a JSON file. Runs until SIGINT or SIGTERM. With --xml it writes those
-// receipts as fiscal XML files instead, and ends.
+// receipts as fiscal XML files instead, or with --write-feed as one JSON file, and ends.
 
 #include "service/GeradorCupons.h"
 #include "service/GeradorXml.h"
@@ -38,7 +38,9 @@
     "  --tokens-file ARQ  aceita os tokens guardados neste arquivo e guarda nele, ao parar,\n"
     "                     os tokens aceitos\n"
     "  --xml PASTA        em vez de servir, escreve os cupons como arquivos XML fiscais\n"
-    "                     (CF-e SAT e NFC-e, uma pasta por mês, o último mês num zip) e sai\n";
+    "                     (CF-e SAT e NFC-e, uma pasta por mês, o último mês num zip) e sai\n"
+    "  --write-feed ARQ   em vez de servir, escreve os cupons neste arquivo JSON, no formato\n"
+    "                     que --feed-file lê, e sai (não combina com --xml)\n";
 
 // The parsed command line: each default here stays unless an option replaces it, and a repeated
 // option keeps its last value.
@@ -47,7 +49,7 @@
     std::string cert, key;
     std::string usuario = "demo", senha = "demo123";
     servico::OpcoesGerador gerador = servico::kOpcoesDemo;
-    std::string feed_file, ready_file, tokens_file, xml;
+    std::string feed_file, ready_file, tokens_file, xml, write_feed;
 };
 
 // Exits with status 2, so a bad command line or feed is told apart from a service that could not
@@ -86,7 +88,7 @@
         static const std::set<std::string> kConhecidas = {
             "--port",      "--cert",       "--key",         "--user",       "--password",
             "--years",     "--per-month",  "--seed",        "--start-year", "--end-date",
-            "--feed-file", "--ready-file", "--tokens-file", "--xml"};
+            "--feed-file", "--ready-file", "--tokens-file", "--xml",        "--write-feed"};
         if (!kConhecidas.count(opcao)) Falhar("opção desconhecida: " + opcao);
         if (i + 1 >= argc) Falhar("falta o valor de " + opcao);
         const std::string valor = argv[++i];
@@ -112,14 +114,21 @@
             o.tokens_file = valor;
         } else if (opcao == "--xml") {
             o.xml = valor;
+        } else if (opcao == "--write-feed") {
+            o.write_feed = valor;
         } else {
             // The only known options left are --years, --per-month, --seed, --start-year and
             // --end-date, which the generator parses.
             AplicarGerador(o, opcao, valor);
         }
     }
-    // XML mode serves nothing, so it alone runs without a certificate and key.
-    if (o.xml.empty() && (o.cert.empty() || o.key.empty())) Falhar("indique --cert e --key");
+    // Each of the two writing modes ends the process, so a command line asking for both is refused
+    // before either one writes anything.
+    if (!o.xml.empty() && !o.write_feed.empty())
+        Falhar("indique --xml ou --write-feed, não os dois");
+    // The writing modes serve nothing, so they alone run without a certificate and key.
+    const bool so_escreve = !o.xml.empty() || !o.write_feed.empty();
+    if (!so_escreve && (o.cert.empty() || o.key.empty())) Falhar("indique --cert e --key");
     return o;
 }
 
@@ -180,14 +189,34 @@
     }
 }
 
+// Writes the receipts as the JSON list that --feed-file reads, indented so that a person can edit
+// it. Returns the process's exit status: 0 on success, 1 when writing fails; a feed that is not a
+// list exits with 2.
+int EscreverFeed(const nlohmann::json& feed, const std::string& caminho) {
+    if (!feed.is_array()) Falhar("os cupons devem ser uma lista JSON");
+    // Written under a temporary name and renamed, so a failed write leaves an earlier file as it
+    // was, even when that file is the one --feed-file has just read.
+    const std::string temporario = caminho + ".tmp";
+    std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+    saida << feed.dump(2) << '\n';
+    saida.close();
+    if (!saida || std::rename(temporario.c_str(), caminho.c_str()) != 0) {
+        std::cerr << "cupom-service: não foi possível escrever " << caminho << "\n";
+        return 1;
+    }
+    std::cout << feed.size() << " cupons em " << caminho << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Opcoes opcoes = LerOpcoes(argc, argv);
     nlohmann::json feed =
         opcoes.feed_file.empty() ? servico::GerarCupons(opcoes.gerador) : LerFeed(opcoes.feed_file);
-    // XML mode returns before the signals are blocked or a server exists.
+    // The writing modes return before the signals are blocked or a server exists.
     if (!opcoes.xml.empty()) return EscreverXml(feed, opcoes.xml);
+    if (!opcoes.write_feed.empty()) return EscreverFeed(feed, opcoes.write_feed);
 
     // Block the stop signals before any thread starts, so that every thread inherits the mask
     // and only sigwait below receives them.
